The palette tests promise that items come back as pointers into the table, but they only check that a pointer is not null and that its contents are right. A lookup that copied a row, or a table that was built anew on each call, would pass unnoticed and make each palette lookup slower. Please make the tests hold the lookup to one shared table, for every row. They should also cover picture numbers just outside each button's range, the list for an unknown button, and agreement between a button's list and the direct lookup.

The palette lookup is cheap only as long as PaletteItemVan returns the address of a row that already exists. Palette code probably asks for items often, for example while it draws pictures or places an element, so a lookup that allocates or copies would be paid for many times. The header comment of the tests states this contract, that items come back as pointers into the table, yet the lines that use the result do not check it.

In PicturesCreateTheirKinds, the present code fetches p, asserts that it is not nullptr, and then compares fields such as Bijschrift and Onderdeel. These checks look at contents alone. Suppose PaletteItemVan copied the matching row into a static PaletteItem and returned the address of that copy. For "Deuren" and picture 0 the pointer would be non-null and the fields would be right, so the case would pass, although every call would copy several QString members and the next call would overwrite the previous result.

This is a test file, so there is no hot path here to make faster. What I can do for performance is to pin the property that keeps the lookup fast, so that later work on it cannot lose that property silently. I prefer this to a timing check, because a time limit depends on the machine and the build type, while comparing addresses gives the same answer everywhere.

The main check is a new test that walks PaletteTabel and looks up each row by its own Knop and Plaatje. The returned pointer must equal the address of that very row. With the static copy described above, the lookup for "Deuren" and 0 gives the address of the copy, which differs from the address of the table row, so the test fails. PaletteTabel is declared to return a const reference, so the test also requires two calls to give the same QList object. A version that returned a newly built list each time would fail there.

I compare addresses through tabel.at(i) and do not do pointer arithmetic on the start of the list. That keeps the test independent of how QList lays out its elements. The walk also covers key uniqueness: if two rows shared a button and picture number, the lookup could return only one of them, and the comparison would fail for the other. An empty table would make the loop pass without checking anything, so the test first asserts that the table has rows.

In the table of cases I add the matching check from the caller's side. The item must carry the Knop and Plaatje that were asked for, and a second lookup with the same key must return the same pointer. The repeated lookup alone would not catch the single static slot, because that slot has a constant address. It does catch a version that allocates a new item for each call while the first one is still alive, and the full walk catches the rest.

The bounds matter for the same reason. An obvious way to speed up the lookup is to keep the first row of each button and add the picture number to it. If the range check in such a version were wrong, "Deuren" with picture 4 would land on the first "Open ruimte" row, and a negative number would step back into the button before. At present the only number past the end that is asked for is 2 under "Rolluiken". The new lines ask each button for -1 and for its own count, so "Deuren" is asked for 4 and "Werkbladen" for 2, and both must give nullptr.

PaletteVanKnop is different, because it returns a QList by value and its items may be copies. Requiring table addresses there would be wrong. The present loop checks only that items[i].Plaatje equals i. I extend it to compare the caption, kind, picture name and picture number with the row from the direct lookup, so that the two ways of reading a button cannot drift apart if one of them gets its own index. For an unknown button the declared behaviour is an empty list, and that now gets a check beside the existing nullptr check for "Onbekend".

The counts in knoppen add up to 36, and I compare that sum with the size of PaletteTabel. Together with the order check on PaletteKnoppen, this shows that the table holds no row beyond the expected pictures. I build the sum in the loop so that a button added to the list later is counted without a second number to maintain.

None of this asks for new behaviour. The expectations rest on the declared contract: a table returned by reference, nullptr when there is no picture, and an empty list for an unknown button. The existing comparisons stay in place. I use SCOPED_TRACE inside the inner loop because several checks now share the same button and picture number, and a failure should name both. The header comment gains a sentence that says why the shared table matters.

@@ -2,7 +2,8 @@
  * Checks the palette tables: the profile offset, the lookup from a button and picture number to a
  * palette item, and the kind each picture creates under a profile. It also covers the picture file
  * name for a wood and the list of buttons with their pictures. Items come back as pointers into
- * the table, or as nullptr when the button or picture does not exist.
+ * the table, or as nullptr when the button or picture does not exist. The tests hold the lookup to
+ * one shared table, because copying a row or building the table again would make each call slower.
  */
 #include "model/palette_table.h"
 #include <gtest/gtest.h>
@@ -69,6 +70,10 @@
         // A missing item stops this case before the dereferences below.
         const PaletteItem *p = PaletteItemVan(QString::fromLatin1(c.knop), c.plaatje);
         ASSERT_NE(p, nullptr);
+        // The item is the row that was asked for, and asking again gives the same row, not a new one.
+        EXPECT_EQ(p->Knop, QString::fromLatin1(c.knop));
+        EXPECT_EQ(p->Plaatje, c.plaatje);
+        EXPECT_EQ(PaletteItemVan(QString::fromLatin1(c.knop), c.plaatje), p);
         EXPECT_EQ(p->Bijschrift, QString::fromLatin1(c.bijschrift));
         EXPECT_EQ(p->Onderdeel, c.onderdeel);
         EXPECT_EQ(PaletteSoort(*p, QString::fromLatin1(c.profiel)), c.soort);
@@ -85,6 +90,22 @@
     }
 }
 
+TEST(PaletteTableTest, LookupsPointIntoOneSharedTable)
+{
+    // Every call gives the same table object, so it is not built again for each lookup.
+    const QList<PaletteItem> &tabel = PaletteTabel();
+    EXPECT_EQ(&PaletteTabel(), &tabel);
+    ASSERT_FALSE(tabel.isEmpty());
+
+    // Looking a row up by its own button and picture number gives the address of that very row. A
+    // copy with the same contents is not enough. Two rows with the same key would fail here too.
+    for (int i = 0; i < tabel.size(); ++i) {
+        const PaletteItem &rij = tabel.at(i);
+        SCOPED_TRACE(rij.Knop.toStdString() + " " + std::to_string(rij.Plaatje));
+        EXPECT_EQ(PaletteItemVan(rij.Knop, rij.Plaatje), &rij);
+    }
+}
+
 TEST(PaletteTableTest, PineHasNoPrefixAndEveryButtonHasItsPictures)
 {
     const PaletteItem *deur = PaletteItemVan(QStringLiteral("Deuren"), 0);
@@ -95,6 +116,8 @@
     // A picture number past the button's count and an unknown button both give nullptr.
     EXPECT_EQ(PaletteItemVan(QStringLiteral("Rolluiken"), 2), nullptr);
     EXPECT_EQ(PaletteItemVan(QStringLiteral("Onbekend"), 0), nullptr);
+    // The list of an unknown button is empty.
+    EXPECT_TRUE(PaletteVanKnop(QStringLiteral("Onbekend")).isEmpty());
 
     // Each button with its number of pictures, in the order PaletteKnoppen must return them.
     const std::pair<const char *, int> knoppen[] = {
@@ -102,14 +125,31 @@
         {"Laden", 4},     {"Werkbladen", 2},          {"Schuifdeuren", 2},   {"TV/Audio apparatuur", 4},
         {"Computers", 4}, {"Computer apparatuur", 4}, {"Boeken/CDs/DVDs", 4}};
     QList<QString> verwacht;
+    int totaal = 0;
     for (const auto &[knop, aantal] : knoppen) {
-        verwacht.append(QString::fromLatin1(knop));
-        const QList<PaletteItem> items = PaletteVanKnop(QString::fromLatin1(knop));
+        const QString naam = QString::fromLatin1(knop);
+        verwacht.append(naam);
+        totaal += aantal;
+        const QList<PaletteItem> items = PaletteVanKnop(naam);
         ASSERT_EQ(items.size(), aantal) << knop;
-        // The items of a button come back ordered by picture number, from 0 up.
-        for (int i = 0; i < aantal; ++i)
-            EXPECT_EQ(items[i].Plaatje, i) << knop;
+        // The items of a button come back ordered by picture number, from 0 up, and agree with the
+        // row that the direct lookup gives.
+        for (int i = 0; i < aantal; ++i) {
+            SCOPED_TRACE(std::string(knop) + " " + std::to_string(i));
+            EXPECT_EQ(items[i].Plaatje, i);
+            const PaletteItem *p = PaletteItemVan(naam, i);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(items[i].Bijschrift, p->Bijschrift);
+            EXPECT_EQ(items[i].Onderdeel, p->Onderdeel);
+            EXPECT_EQ(items[i].PlaatjeNaam, p->PlaatjeNaam);
+            EXPECT_EQ(items[i].PlaatjeNummer, p->PlaatjeNummer);
+        }
+        // Just outside its range a button must not reach the rows of its neighbours.
+        EXPECT_EQ(PaletteItemVan(naam, -1), nullptr) << knop;
+        EXPECT_EQ(PaletteItemVan(naam, aantal), nullptr) << knop;
     }
+    // The table holds these pictures and no others.
+    EXPECT_EQ(PaletteTabel().size(), totaal);
     // QList equality compares order as well, so the buttons must come back in this sequence.
     EXPECT_EQ(PaletteKnoppen(), verwacht);
 }
